In the polygon explosion, each piece is meant to reach slightly past its edges so that the new scene does not show through the joints before the pieces separate. Today the corners move out by the intended 1/32 pixel, but the edges between them move by less, and on long thin pieces by almost nothing. Make the overlap hold along the edges themselves, whatever the shape of the piece. Pointed tips must not grow without bound: about one pixel is enough, and extremely thin pieces may settle for a narrower overlap. The picture must stay undistorted, and shapes, spins and speeds must stay as they are.

The comment on `kSeamPixels` promises that each piece reaches 1/32 pixel past its edges. The code in `AddTriangle` does something else. It computes `reach`, the distance of a corner from the centroid, and sets `grow` to `1 + m_seam / reach`, so the corner moves outward by exactly the seam. That is a statement about corners, while a joint between two pieces runs along an edge.

The two measures differ because a corner moves along the line from the centroid, and that line usually meets the edge at a slant. Scaling a corner by 1 + f moves its end of an edge outward by f times the edge's distance from the centroid. With f equal to `m_seam / reach`, the edge moves by the seam times edge distance over reach. That ratio is at most 1, and it is 1 only when the corner happens to be the point of the edge nearest the centroid.

Even a well-shaped piece therefore falls short. In an equilateral triangle the centroid is half as far from an edge as from a corner, so the edges move by half the seam, which is 1/64 pixel. Elongated pieces fare much worse, and repeated random splits between about a quarter and three quarters of an edge probably produce some of them.

A concrete case makes the size of the loss clear. Take a piece whose corners about the centroid are (-12, -0.5), (12, -0.5) and (0, 1), with a seam of 0.02 card units. The first corner has a reach of about 12.01, so its `grow` is about 1.00167 today. The long edge at y = -0.5 moves to about -0.50083, which is 0.00083 units, or roughly 1/24 of the intended seam. In pixels that is about 1/768, and a rasteriser that snaps to 1/256 of a pixel can lose it completely.

The overlap exists because neighbours split a shared edge at different points, as the declaration of `grow` explains. Once those points are snapped, the two sides of the joint no longer lie on exactly the same line, and a pixel centre between them shows the new scene. The cover has to exceed the snapping step at a right angle to the edge, so that is the distance I should control.

The right quantity for a corner is therefore the distance from the centroid to each of the two edges that meet there. The nearer edge decides, because a factor of `1 + seam / distance` moves that edge by exactly the seam and moves the other one by at least as much. Between its two ends an edge stays straight, so if both ends clear the seam, every point between them does too. In the example the distances are 0.5 for the long edge and about 0.992 for the slanted ones. The two outer corners get 1.04 and the long edge moves by the full 0.02, while the third corner gets about 1.0202.

I considered shifting the three edges outward in parallel and intersecting them, which would give an even border. The new corners would then not lie on the lines from the centroid, and a single factor per corner could not describe them. `grow` is public data in `Triangle`, and both the position and the texture coordinate are scaled by it, so I keep that meaning and change only how the factor is chosen. Raising `kSeamPixels` instead would be simpler, but it would widen the cover on well-shaped pieces and still leave thin ones short by the same ratio.

The price is that the tip of a thin piece travels further than its edges. In the example the outer corners move about 0.48 units instead of 0.02. This has no bound as the edge distance approaches zero, so I limit the movement to 32 seams. With a seam of 1/32 pixel that is one pixel, measured on the axis where a pixel spans more card units. The limit takes effect when the reach is at least 32 times the distance to the nearer edge.

Beyond the limit the cover becomes narrower, but it is still better than today's. Stretch the example to (-48, -0.5), (48, -0.5) and (0, 1): the reach is about 48.003 and the edge distance is still 0.5. The present factor moves the long edge by about 0.0002 units. The limited factor is about 1.0133 and moves the edge by about 0.0067, a third of the seam. Since the reach is never smaller than the edge distance, no corner moves less than it does now, apart from rounding.

Degenerate input needs care because the new divisor can be zero where the old one could not. A piece without area has an edge distance of 0, so I compare the reach with 32 times the distance before dividing, and such a piece takes the limited branch. Two coinciding corners give an edge of length zero, and its distance is then defined as 0. A corner on the centroid keeps a factor of 1, as it does now. An empty view yields a seam of 0, and every factor becomes 1.

The growth can no longer be computed inside the loop that fills in the corners, because each corner now depends on its neighbours. `AddTriangle` has to store all three local positions first and derive the factors afterwards. None of this draws a random number, so the calls for `spinY`, `spinX` and `zSpeed` keep their place in the sequence, and the spins and speeds do not change.

The conversion from pixels to card units in `Create` is already sound for edges. It takes the larger of the two units-per-pixel values, so an edge moved by that many units moves at least one pixel on screen whichever way it faces. I give that conversion its own function and state this property there, because the new cover relies on it. Separating out the factor 2 does not change `m_seam`, since it is a power of two.

The texture side matters more now that a tip can move by up to a pixel. Position and texture coordinate must grow by the same factor, otherwise the rim shows a stretched picture. `MoveTriangles` and `Draw` each apply that rule separately today. I move both applications next to the calculation of the factor, with the arithmetic unchanged. The growth is still applied before the rotation, so the cover stays in the plane of the piece while it spins.

A test should pin down the property rather than particular numbers. For each entry of `Triangles()`, it can compute the distance from the origin of the local coordinates to each edge and check that `grow - 1` times that distance reaches the seam at both ends, unless the corner has moved the full 32 seams. It should also check that no corner exceeds that limit beyond rounding, that at progress 0 each `current` equals the centre plus the grown local position at the card depth, and that spins and speeds from a fixed seed match today's values.

@@ -20,12 +20,77 @@
 // it.
 int32_t NextRandom() { return math::GlobalRand15().Next(); }
 
-// How far, in pixels, each piece reaches past its edges: above the rasteriser's sub-pixel step,
-// far below anything visible.
+using Triangle = CDXTransitionPolyExplosion::Triangle;
+
+// How far, in pixels, each edge of a piece is pushed out, measured at a right angle to the edge:
+// above the rasteriser's sub-pixel step, far below anything visible.
 constexpr float kSeamPixels = 1.0f / 32.0f;
+
+// The furthest a corner may move, as a multiple of the seam. Pushing out the edges of a pointed
+// piece moves its tip much further than the edges themselves, and without bound as the piece gets
+// thinner. At 32 the tip stops after one pixel (on the axis where a pixel spans more of the card),
+// and a piece too thin for that gets a narrower cover.
+constexpr float kCornerLimit = 32.0f;
 
 // A split point between about a quarter and three quarters along an edge.
 float SplitFactor() { return float((NextRandom() & 127) - 64) / 255.0f + 0.5f; }
+
+// The card units that one pixel spans, on the axis where it spans more. The card is 2 * |c| units
+// wide across width pixels, so one pixel is 2 * |c| / width units. An edge moved by the larger
+// value moves at least one pixel on the screen, whichever way it faces. An empty view has no
+// pixels and gets 0 instead of a division by zero.
+float UnitsPerPixel(float c, float d, int32_t width, int32_t height) {
+  if (width <= 0 || height <= 0) return 0.0f;
+  return 2.0f * std::max(std::fabs(c) / float(width), std::fabs(d) / float(height));
+}
+
+// The distance from the piece's centre, the origin of the local positions, to the line through
+// two corners: twice the area of the triangle they form with the centre, divided by its base.
+float EdgeDistance(const math::Vector3& from, const math::Vector3& to) {
+  const float base = std::hypot(to.x - from.x, to.y - from.y);
+  return base > 0.0f ? std::fabs(from.x * to.y - to.x * from.y) / base : 0.0f;
+}
+
+// The factor that moves a corner away from the centre until the nearer of its two edges, at
+// edgeDistance from the centre, has moved out by the seam at this end. Scaling by 1 + f moves an
+// edge by f times its distance, so the further edge moves at least as much: with a seam of 0.02
+// and distances of 0.5 and 1 the factor is 1.04, and the edges move by 0.02 and 0.04.
+float CornerGrowth(const math::Vector3& corner, float edgeDistance, float seam) {
+  const float reach = std::hypot(corner.x, corner.y);
+  // A corner on the centre has no direction to grow in.
+  if (reach <= 0.0f) return 1.0f;
+  // The corner itself moves by seam * reach / edgeDistance. Comparing without the division sends
+  // a piece without area, whose distance is 0, to the limit as well.
+  if (reach < kCornerLimit * edgeDistance) return 1.0f + seam / edgeDistance;
+  return 1.0f + kCornerLimit * seam / reach;
+}
+
+// Sets the growth of the three corners from their local positions, which must all be known.
+void CoverEdges(Triangle& t, float seam) {
+  // Edge i runs from corner i to the next one, so corner i lies on edge i and on the one before.
+  float distance[3];
+  for (int i = 0; i < 3; ++i)
+    distance[i] = EdgeDistance(t.corners[i].local, t.corners[(i + 1) % 3].local);
+  for (int i = 0; i < 3; ++i) {
+    const float nearer = std::min(distance[i], distance[(i + 2) % 3]);
+    t.corners[i].grow = CornerGrowth(t.corners[i].local, nearer, seam);
+  }
+}
+
+// The corner's resting position about the centre, with the cover.
+math::Vector3 GrownCorner(const Triangle::Corner& corner) {
+  return {corner.local.x * corner.grow, corner.local.y * corner.grow,
+          corner.local.z * corner.grow};
+}
+
+// The corner's vertex in the current frame. The texture coordinates move out from the centre by
+// the same factor as the position, so the extra rim shows the neighbouring part of the picture and
+// not a stretched one.
+ModelVertex PieceVertex(const Triangle& t, const Triangle::Corner& corner) {
+  return MakeModelVertex(corner.current.x, corner.current.y, corner.current.z,
+                         t.centreU + (corner.u - t.centreU) * corner.grow,
+                         t.centreV + (corner.v - t.centreV) * corner.grow);
+}
 
 }  // namespace
 
@@ -48,13 +113,8 @@
     for (int i = 0; i < 3; ++i) card[i] /= card[3];
   const float c = card[0], d = card[1];
   m_depth = card[2];
-  // The card is 2 * |c| units wide across width pixels, so one pixel is 2 * |c| / width units; the
-  // larger of the two axes is taken so that the cover suffices in both. An empty view gets no
-  // cover instead of a division by zero.
-  m_seam =
-      width > 0 && height > 0
-          ? kSeamPixels * 2.0f * std::max(std::fabs(c) / float(width), std::fabs(d) / float(height))
-          : 0.0f;
+  // The cover is chosen in pixels, but the pieces are cut and grown in card units.
+  m_seam = kSeamPixels * UnitsPerPixel(c, d, width, height);
 
   // The two halves meet on the diagonal from the top-right to the bottom-left corner. Together
   // they give 128 triangles, hence 384 model vertices.
@@ -106,7 +166,8 @@
 }
 
 // Stores the corners relative to the centroid, so that a rotation turns the piece about its own
-// centre and a later translation puts it back in place.
+// centre and a later translation puts it back in place. The centroid also lies inside the piece,
+// so moving the corners away from it pushes all three edges outward.
 void CDXTransitionPolyExplosion::AddTriangle(const Point& a, const Point& b, const Point& c) {
   Triangle t{};
   t.centreX = (a.x + b.x + c.x) / 3.0f;
@@ -118,12 +179,9 @@
     corner.local = {points[i]->x - t.centreX, points[i]->y - t.centreY, 0.0f};
     corner.current = corner.local;
     corner.u = points[i]->u, corner.v = points[i]->v;
-    const float reach = std::hypot(corner.local.x, corner.local.y);
-    // Scaling by 1 + seam / reach moves the corner outward by exactly the seam: with a reach of 2
-    // and a seam of 0.01 the factor is 1.005 and the new reach 2.01. A corner on the centre has no
-    // direction to grow in and keeps 1.
-    corner.grow = reach > 0.0f ? 1.0f + m_seam / reach : 1.0f;
-  }
+  }
+  // A corner's growth depends on the edges to both neighbours, so it has to wait for all three.
+  CoverEdges(t, m_seam);
   t.centreU = (a.u + b.u + c.u) / 3.0f;
   t.centreV = (a.v + b.v + c.v) / 3.0f;
   // The spins and the speed are totals reached at progress 1, not rates per frame. A spin of 720
@@ -156,9 +214,8 @@
     step.m[3][2] = m_depth - q * float(-t.zSpeed);
     math::MatrixMultiplyInPlace(m, step);
     for (Triangle::Corner& corner : t.corners) {
-      const math::Vector3 grown = {corner.local.x * corner.grow, corner.local.y * corner.grow,
-                                   corner.local.z * corner.grow};
-      math::Vector3TransformCoord(corner.current, grown, m);
+      // Growing before the rotation keeps the cover in the piece's own plane while it spins.
+      math::Vector3TransformCoord(corner.current, GrownCorner(corner), m);
     }
   }
 }
@@ -168,14 +225,9 @@
   if (!engine) return false;
   MoveTriangles(progress);
   size_t n = 0;
-  // The texture coordinates move out from the centre by the same factor as the positions, so the
-  // extra rim shows the neighbouring part of the picture and not a stretched one. Create sized
-  // m_vertices at three per triangle, which keeps n in range.
+  // Create sized m_vertices at three per triangle, which keeps n in range.
   for (const Triangle& t : m_triangles)
-    for (const Triangle::Corner& corner : t.corners)
-      m_vertices[n++] = MakeModelVertex(corner.current.x, corner.current.y, corner.current.z,
-                                        t.centreU + (corner.u - t.centreU) * corner.grow,
-                                        t.centreV + (corner.v - t.centreV) * corner.grow);
+    for (const Triangle::Corner& corner : t.corners) m_vertices[n++] = PieceVertex(t, corner);
   if (!WriteVertices(m_model.Get(), m_model.VertexCount(), m_vertices.data(),
                      int32_t(m_vertices.size()), sizeof(ModelVertex)))
     return false;
